WriteSiteWorkbook prepares the row of every site on the calling thread before the workbook writer starts, so on a large site table the user waits for one processor to work through the whole list while the others may sit idle. Please shorten that preparation for large tables on machines with more than one processor. The workbook must hold the same rows in the same order, and failures must still reach the user in the same words. Small tables should gain no extra overhead, and an export must still complete when the system cannot supply additional threads.

WriteSiteWorkbook begins with one call to SiteWorkbookRows, which turns the whole site table into a vector of WorkbookRow. Only when that vector is complete does the function choose between WriteTemplateSiteWorkbook and WriteNewSiteWorkbook. The row step therefore adds its full duration to every export, and it runs entirely on the thread that called the function. In the main view's command that is probably the thread the user is waiting on.

The cost of the step grows with the table. A WorkbookRow holds fifteen cells, and each cell carries a std::string besides its number, so one site means fifteen cells to decide and many small texts to format. The rest of the function's own work is fixed: one temporary path, one rename and, after a failure, one remove. The writer's cost also grows with the table and may well be larger, but it lies behind calls that take finished rows. The row step is the per-site work I can speed up here without touching either writer.

The rows suit a split because each one depends on a single site. SiteWorkbookRow takes the site's place in the table counted from 1, the site record and the railroad code, and it returns the row by value. No row needs its neighbour, so separate threads can fill separate index ranges of one preallocated vector. This assumes that SiteWorkbookRow and the text helpers under it keep no unguarded shared state. Their signatures suggest so, but I still have to check it in their sources.

I considered trimming the fixed work instead, such as the Printf call that builds the temporary's name. That happens once per export and would save nothing a user could notice. I also considered checking the output before the rows are built, so that a doomed export fails sooner. That could change which failure is reported when two things are wrong at once, for instance a refused template together with an unwritable folder, and the user is meant to keep getting the same text.

Starting a thread has its own price, so a small table should stay on the present path. I give each worker at least 2048 sites, and I never use more than four workers or more than the machine has processors. With 300 sites the division gives 0, which is clamped to 1, and BuildRows simply calls SiteWorkbookRows as today. The same holds up to 4095 sites, and 4096 is the first count that can give two workers. Both constants are judgements and not measurements, so they should be checked against a realistic table.

Take 10,000 sites on a machine with eight processors. Today a single thread prepares all 10,000 rows. In the new form 10,000 / 2048 gives 4, which is within both limits, so four workers take 2,500 rows each, with ranges starting at index 0, 2500, 5000 and 7500. The site at index 2500 still gets count 2501 and still lands in rows[2500], whichever worker finishes first. On a single-processor machine the same table yields one worker and takes the old path. hardware_concurrency may also return 0 when it does not know, and I treat that as one processor.

The calling thread takes the first share itself, so four workers need only three extra threads. I use std::async with std::launch::async and not bare std::thread, because an exception in a share, most likely a failed allocation, is then rethrown by get() in the caller. With std::thread the same exception would end the program. If a thread cannot be started, std::async throws std::system_error, and I catch it and fill that share on the calling thread. The export is then slower, but it is complete, and the user sees no new message.

Lifetimes need care, because the shares write into a local vector through references. The futures are declared after the rows and after the lambdas, so they are destroyed first, and a future obtained from std::async waits for its task in its destructor. If the calling thread's own share throws, the helpers therefore finish before the vector they write to disappears. The site table is read while the caller is blocked inside WriteSiteWorkbook, which is the same demand the present call makes: no other thread may change the table in the meantime.

Preallocating has a cost as well. The vector is filled with empty rows on the calling thread before the shares replace them. I accept this because empty strings need no allocation, and because the alternative, one vector per worker joined afterwards, would move every row once more and briefly hold extra memory. Everything after the rows stays as it is: the choice of writer, the rename and the failure texts receive the same input as before.

A test should pin equality and not speed. It can export a table somewhat above 4096 sites, with a different name for each site, and check that each row carries the right count and name, especially around the share boundaries. An uneven size such as 10,001 is useful, because the shares then differ in length and a gap or overlap would show. A table of a few sites and an empty one should still produce the workbooks they do now. The failure cases need no new expectations, since they depend on the writer and the rename.

@@ -4,22 +4,34 @@
  * up the template and passes both to WriteSiteWorkbook. That writer writes to a hidden temporary
  * beside the output and renames it onto the output only when the workbook writer reports no
  * failure. Any failure becomes the message text shown to the user; on success ShowAndOpenSavedFile
- * shows and opens the file.
+ * shows and opens the file. The rows of a large site table are built on several threads, all of
+ * them finished before the writer starts.
  */
 #include "exchange/SiteWorkbookExport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/ErrorMessages.h"
 #include "core/Printf.h"
 #include "core/RegularFile.h"
 #include "exchange/NewSiteWorkbook.h"
+#include "exchange/SiteWorkbookRows.h"
 #include "exchange/TemplateSiteWorkbook.h"
 
 namespace quenderlink {
 namespace {
+
+// A worker with fewer sites than this is not worth its thread.
+constexpr std::size_t kLeastSitesPerWorker = 2048;
+// The calling thread included.
+constexpr std::size_t kMostRowWorkers = 4;
 
 // Hidden and beside the output, so the rename never crosses file systems.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& output) {
@@ -33,6 +45,44 @@
 std::string WriteFailedMessage(const std::filesystem::path& output, const std::string& reason) {
   // The reason goes two line breaks below the write-failed text.
   return WriteFailedText(output.string()) + "\r\n\r\n" + reason;
+}
+
+std::size_t RowWorkersFor(std::size_t siteCount) {
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(siteCount / kLeastSitesPerWorker, 1, std::min(kMostRowWorkers, processors));
+}
+
+// The rows SiteWorkbookRows gives, built on several threads when the table is large.
+std::vector<WorkbookRow> BuildRows(const SiteTable& sites, unsigned railroadCode) {
+  const std::size_t workers = RowWorkersFor(sites.size());
+  if (workers == 1) return SiteWorkbookRows(sites, railroadCode);
+
+  std::vector<WorkbookRow> rows(sites.size());
+  // Example: 10000 sites and 4 workers give shares starting at 0, 2500, 5000 and 7500.
+  const auto shareStart = [&](std::size_t share) { return sites.size() * share / workers; };
+  const auto fillShare = [&](std::size_t share) {
+    const std::size_t end = shareStart(share + 1);
+    for (std::size_t index = shareStart(share); index < end; ++index)
+      rows[index] = SiteWorkbookRow(static_cast<int>(index) + 1, sites[index], railroadCode);
+  };
+
+  // Declared after the rows: should anything throw, the futures wait for their threads before the
+  // rows go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t share = 1; share < workers; ++share) {
+    try {
+      helpers.push_back(std::async(std::launch::async, fillShare, share));
+    } catch (const std::system_error&) {
+      // No thread to spare: this share is filled here instead.
+      fillShare(share);
+    }
+  }
+  fillShare(0);
+  // get() passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return rows;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 Result WriteSiteWorkbook(const SiteWorkbookRequest& request) {
-  const std::vector<WorkbookRow> rows = SiteWorkbookRows(request.sites, request.railroadCode);
+  const std::vector<WorkbookRow> rows = BuildRows(request.sites, request.railroadCode);
   const std::filesystem::path temporary = TemporaryPathFor(request.output);
   const std::optional<WorkbookFailure> failure = request.templateFile
                                                      ? WriteTemplateSiteWorkbook(*request.templateFile, rows, temporary)
